The two tasks that can end the wizard each repeat the same shutdown steps, and the comment above them omits that a failed abandonment watcher also exits with code 1. Keep those steps in one place and correct the comment, leaving exit codes and log lines unchanged.

Two completion handlers can end the run: the one for waitUntilAbandoned and the one for the server. Each logs what went wrong, if anything did, assigns exitCode and then calls io.stop(). The last two steps belong together. If a handler set the code but did not stop the context, io.run() would go on until the other handler stopped it, with that handler's code. If it stopped the context without setting the code, the process would return whatever exitCode held before. Today that pairing is written out by hand in both handlers. The comment above them is also incomplete: it ties exit code 1 to the server alone, while the watcher's handler yields 1 as well when it receives an exception.

I put the pair into a local lambda, endRun, which takes the exit code. Each handler keeps its own logging and then makes one call. Merging the two handlers completely is not worth it, because their signatures differ (the server's also receives an error_code) and so do their log texts. I could also drop the server's assignment, since exitCode already starts at 1, but then the result of that path would depend on an initial value set further up. Passing 1 explicitly is clearer.

The results stay as they are. When the watcher finishes with a null failure, the present lines set exitCode to 0 and stop the context, and endRun(failure ? 1 : 0) does the same. When the watcher throws, both versions log "abandonment watcher failed: " with the exception and end with 1. When the server returns an error code, its message is logged and the code is 1 before and after.

Lifetime needs a check, because the handlers now reach exitCode and io through endRun, which they capture by reference. endRun is a local in the same scope as exitCode and is still alive while io.run() executes the handlers, so this is as safe as the present captures. A test should pin down the exit code of the three endings: normal abandonment, a watcher that throws, and a server that stops.

@@ -88,13 +88,17 @@
   logLine("Kivano TV Kurulum started, host IP " + app->hostIP);
   logLine("this computer's addresses: " + describeAddresses(app->listAddresses()));
 
-  // The process ends in one of two ways, both here: the page was gone long enough (exit code 0),
-  // or the server stopped with an error (exit code 1).
+  // Both tasks that can end the process do it through endRun: the page was gone long enough
+  // (exit code 0), or the watcher for that failed or the server stopped with an error (exit
+  // code 1).
   int exitCode = 1;
+  const auto endRun = [&](int code) {
+    exitCode = code;
+    io.stop();
+  };
   asio::co_spawn(io, waitUntilAbandoned(*app), [&](std::exception_ptr failure) {
     if (failure) logException("abandonment watcher failed: ", failure);
-    exitCode = failure ? 1 : 0;
-    io.stop();
+    endRun(failure ? 1 : 0);
   });
   asio::co_spawn(io, openBrowserSoon(), asio::detached);
   asio::co_spawn(io, serveWizard(*app, acceptor, wizardCommands()),
@@ -104,8 +108,7 @@
                    } else {
                      logLine(ec.message());
                    }
-                   exitCode = 1;
-                   io.stop();
+                   endRun(1);
                  });
   io.run();
   // Key generation or re-signing still running must not hand its result to a context or a
